The NAT-PMP reply tests lean on one sample mapping. Each request in the case table asks for inside port 2003, and the mapping whose fields are checked has 2003 on both sides and a lifetime that fits in two bytes. A reader that mixed up the ports or dropped high bytes could still pass. Please cover mappings for a different inside port, with a distinct outside port and a full-width lifetime. Also cover refusals with a two-byte code, of a UDP mapping or of version 1, and address, mapping and refusal replies cut at every shorter length.

The table test reads each datagram through ReadNatPmpReply with the literal 2003 as the inside port. The datagram, the request kind and the expected outcome vary from case to case, but the port asked for does not. The reader's contract is that a mapping only counts when it names the inside port that was requested, so this argument is half of the comparison and it is never exercised. A reader with 2003 built in would satisfy the table just as well as a correct one.

The field test has a related weakness. It reads kMapping, whose bytes are 0x07, 0xd3 for the inside port and the same 0x07, 0xd3 for the outside port, followed by 0, 0, 0x0e, 0x10 for the lifetime. Because the two ports are equal, filling publicPort from the inside port's bytes gives 2003 and passes. Because the top two lifetime bytes are zero, a reader that kept only the low 16 bits would still report 3600.

I want a second good mapping in which no field can stand in for another. kWideMapping uses inside port 51413 (0xc8d5), outside port 40001 (0x9c41) and lifetime bytes 0xf1, 0x02, 0x03, 0x04. Both ports are above 32767, so their high bytes have the top bit set, as does the first lifetime byte. That matters because the datagram arrives as chars, and a plain char is signed on many platforms, so a careless widening would corrupt exactly these bytes. With this reply, copying the inside port into publicPort gives 51413 where 40001 is expected, and keeping only the low half of the lifetime gives 0x0304 instead of 0xf1020304.

I considered replacing kMapping with this reply, but kMapping is the base for other cases and its hour-long lifetime is a realistic value. Keeping it leaves the present checks as they are. I also considered a helper that builds a mapping from numbers. The file writes its datagrams as literal bytes, though, and a helper would bring in its own shifting, which could hide a byte-order mistake. One more constant with a comment giving the decimal values is easier to trust.

To vary the port in the table, Case gets a port member that defaults to 2003, placed after resultCode. The present entries stop at or before resultCode, so they keep their meaning without being touched. An entry that wants another port has to spell out a result code of 0 first, which is a small cost. The comment beside the call, which says that 2003 is the port asked for, stops being true in general, so that fact moves to the member. The comment at the top of the table needs the same care, since some cases now vary the request instead of the reply.

Four table cases then pin the port comparison. kWideMapping asked for with 51413 is an answer. kMapping asked for with 2004 is not: today the same datagram can only be read with 2003, which gives an answer, while with the new member the request differs and the reply must be passed over. kWideMapping asked for with 40001 must also be passed over, because 40001 is its outside port. The fourth case names inside port 0x08d3, which is 2259. It shares its low byte with 2003, whereas the existing "another inside port" case uses 0x07d4 and differs only in the low byte. Between them, both bytes of the port have to take part in the comparison.

Refusals deserve similar attention. The refusals around that part of the table carry codes 2 and 3, so the high byte of the result is always zero. Head already writes the code over two bytes, and the reply holds it as an int, so a code of 0x0102 should come back as 258. If only the low byte were read, it would come back as 2. I also want a refusal with opcode 129, which concerns a UDP mapping, and a refusal of version 1, both read for a TCP mapping. Neither answers that request, and a reader that checked for an error code before checking version and opcode would wrongly take them.

The short cases stop one byte early, as the table's comment says. That catches an off-by-one, but it says little about a datagram that ends inside the head or right after it. The most interesting cut is a successful reply reduced to 8 bytes: the head is complete and its result is 0, yet there is no address or port to read. Listing each length in the table would bury the other cases, so a separate test loops over the lengths from 0 up to one less than the full size. It does this for an address, a mapping and a refusal of each.

That loop first asserts that the whole reply is taken. Without this check, a typo in a sample would make every cut version fail for the wrong reason, and the test would pass while proving nothing. The failure message names the reply and the size it was cut to, so a broken bound can be located directly. The cuts are passed as temporaries from substr, which is safe because each temporary lives until the end of the full expression and only has_value is asked of the result.

I am leaving out datagrams longer than their kind requires. The header says that a reply must be as long as its kind must be, which could mean exactly that long or at least that long, and the tests should not settle that by guessing. I also make no claim about the port fields of a refusal, because its 8-byte head carries none. Everything here is an expectation about how the reader already behaves, so the only library additions are the standard headers for the integer types that the tests now name.

@@ -3,6 +3,8 @@
 // before the right reply) is the natpmp_mismatched router scenario.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,9 @@
 const std::string kAddress = Head(0, 128, 0) + Bytes({11, 0, 3, 1});
 // Inside 2003 (0x07d3), outside 2003, an hour (0x0e10).
 const std::string kMapping = Head(0, 130, 0) + Bytes({0x07, 0xd3, 0x07, 0xd3, 0, 0, 0x0e, 0x10});
+// Inside 51413 (0xc8d5), outside 40001 (0x9c41), and a lifetime whose four bytes all differ.
+const std::string kWideMapping =
+    Head(0, 130, 0) + Bytes({0xc8, 0xd5, 0x9c, 0x41, 0xf1, 0x02, 0x03, 0x04});
 
 // One datagram read for one request; resultCode is compared only when the datagram is expected to
 // answer.
@@ -38,11 +43,13 @@
     NatPmpRequest request;
     bool answers;
     int resultCode = 0;
+    std::uint16_t port = 2003;  // the inside port asked for
 };
 
 TEST(NatPmpReply, OnlyTheAnswerToTheRequestIsTaken) {
-    // Each case changes one thing in a good reply. The short cases stop one byte early (11 of 12,
-    // 15 of 16, 7 of 8). The address case for MapTcp is padded to 16 bytes so its opcode is the
+    // Each case changes one thing in a good reply, or the inside port that is asked for.
+    // The short cases stop one byte early (11 of 12, 15 of 16, 7 of 8); the other lengths have
+    // their own test below. The address case for MapTcp is padded to 16 bytes so its opcode is the
     // only thing that differs. A refusal is taken from its 8-byte head alone.
     const Case cases[] = {
         {"the address", kAddress, NatPmpRequest::Address, true},
@@ -60,15 +67,22 @@
         {"version 2 (PCP)", Head(2, 130, 0) + kMapping.substr(8), NatPmpRequest::MapTcp, false},
         {"another inside port", Head(0, 130, 0) + Bytes({0x07, 0xd4, 0x07, 0xd3, 0, 0, 0x0e, 0x10}),
          NatPmpRequest::MapTcp, false},
+        {"an inside port with the same low byte",
+         Head(0, 130, 0) + Bytes({0x08, 0xd3, 0x07, 0xd3, 0, 0, 0x0e, 0x10}), NatPmpRequest::MapTcp,
+         false},
+        {"the mapping of a high port", kWideMapping, NatPmpRequest::MapTcp, true, 0, 51413},
+        {"the next port asked for", kMapping, NatPmpRequest::MapTcp, false, 0, 2004},
+        {"the outside port asked for", kWideMapping, NatPmpRequest::MapTcp, false, 0, 40001},
         {"a refusal of the address", Head(0, 128, 3), NatPmpRequest::Address, true, 3},
         {"a refusal of the mapping", Head(0, 130, 2), NatPmpRequest::MapTcp, true, 2},
+        {"a refusal with a two-byte code", Head(0, 130, 0x0102), NatPmpRequest::MapTcp, true, 258},
+        {"a refusal of a UDP mapping", Head(0, 129, 2), NatPmpRequest::MapTcp, false},
+        {"a refusal of version 1", Head(1, 130, 2), NatPmpRequest::MapTcp, false},
         {"a refusal of another request", Head(0, 128, 2), NatPmpRequest::MapTcp, false},
         {"a refusal cut short", Head(0, 130, 2).substr(0, 7), NatPmpRequest::MapTcp, false},
     };
     for (const Case& c : cases) {
-        // Port 2003 is the one asked for, so the case with inside port 0x07d4 (2004) must be
-        // passed over.
-        const std::optional<NatPmpReply> reply = ReadNatPmpReply(c.datagram, c.request, 2003);
+        const std::optional<NatPmpReply> reply = ReadNatPmpReply(c.datagram, c.request, c.port);
         ASSERT_EQ(reply.has_value(), c.answers) << c.name;
         if (reply) {
             EXPECT_EQ(reply->resultCode, c.resultCode) << c.name;
@@ -90,5 +104,35 @@
     EXPECT_EQ(mapping->lifetime, 3600u);
 }
 
+TEST(NatPmpReply, EachMappingFieldIsReadFromItsOwnBytes) {
+    // kMapping has the same port twice and a lifetime of two bytes; here no field can pass for
+    // another, and the high bytes count.
+    const std::optional<NatPmpReply> mapping =
+        ReadNatPmpReply(kWideMapping, NatPmpRequest::MapTcp, 51413);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->resultCode, 0);
+    EXPECT_EQ(mapping->privatePort, 51413);
+    EXPECT_EQ(mapping->publicPort, 40001);
+    EXPECT_EQ(mapping->lifetime, 0xf1020304u);
+}
+
+TEST(NatPmpReply, ACutReplyIsPassedOverAtEveryLength) {
+    const Case wholes[] = {
+        {"the address", kAddress, NatPmpRequest::Address, true},
+        {"the mapping", kMapping, NatPmpRequest::MapTcp, true},
+        {"a refusal of the address", Head(0, 128, 3), NatPmpRequest::Address, true, 3},
+        {"a refusal of the mapping", Head(0, 130, 2), NatPmpRequest::MapTcp, true, 2},
+    };
+    for (const Case& c : wholes) {
+        // The whole reply answers, so below only the missing bytes can be the reason.
+        ASSERT_TRUE(ReadNatPmpReply(c.datagram, c.request, c.port).has_value()) << c.name;
+        for (std::size_t size = 0; size < c.datagram.size(); ++size) {
+            EXPECT_FALSE(
+                ReadNatPmpReply(c.datagram.substr(0, size), c.request, c.port).has_value())
+                << c.name << " cut to " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::router
